When a cell's drop-down list goes by item data, an entry with a negative value does not survive a round trip. If the user accepts the entry for -1 in a signed, unsigned or byte variable, the list finds nothing to select the next time it loads. In a floating-point variable, -1 is even stored as a huge positive number. Loading should select the entry that matches what accepting it stored, for whole-number and floating-point variables alike. A 64-bit value should be compared whole rather than through 32 bits. Non-negative values that fit 32 bits should keep selecting the entry they select today.

The list has two halves that must agree. `StoreValue` takes the item data of the selected entry and writes it to the bound variable, and `LoadValue` reads the variable and looks for the entry with that item data. They agree for small non-negative numbers but not for negative ones, and the reason is the width at which each side works.

`FillList` casts a table value to `INT_PTR` and then to `DWORD_PTR`, so -1 becomes 0xFFFFFFFFFFFFFFFF on this 64-bit platform. `LoadValue` reads the variable into a `DWORD` and widens that without a sign. Whatever `GetUInt` returns, the result is at most 0x00000000FFFFFFFF, so it can never equal the item data of a negative entry. The loop runs out and `SetCurSel(-1)` clears the selection.

Take a table of {-1, 0, 1} and an int variable that holds -1. Under the present lines the search value is at most 4294967295, no entry matches, and the list shows nothing as chosen. Under the new lines the binding delivers the sign-extended value, the first entry matches, and index 0 is selected. With the variable at 1, both versions select index 2.

`CCtlVal` already has `GetItemData`, which is declared as the value in item data form: pointer-wide, with signed types sign-extended. That is the form `FillList` produces, so it is the natural source for whole-number bindings. It also removes a second weakness, because a 64-bit variable no longer passes through a `DWORD`. A variable holding 4294967306 is probably cut to 10 today and would then select an entry whose value is 10. Read whole, it selects that entry no longer.

Using `GetItemData` alone is not enough, though. `SetInteger` cuts the number to the bound width, so accepting -1 in a BYTE variable leaves 255, and in a DWORD variable it leaves 4294967295. Those types are unsigned and come back without a sign, so they would still miss the entry for -1. The comparison has to ask which entry would have left this value in the variable, which means comparing only the low bits that the binding keeps. `KeptBits` supplies that mask from the binding's type.

A comparison by low bits alone could change selections that are right today. With a BYTE variable holding 5 and a table of {261, 5}, a masked search would stop at 261, because its low eight bits are also 5. I therefore search for the full item data first and use the masked search only when the full one finds nothing. The present code selects index 1 in this example, and so does the new code. Likewise, if a table holds both -1 and 65535, a WORD variable at 65535 still selects the entry for 65535.

Floating bindings need a change on the storing side as well. `SetInteger` is documented to write an integer into a floating variable as an unsigned number, so -1 ends up as 18446744073709551615, or the nearest value the type can hold. No change in `LoadValue` could repair that, because the variable itself is wrong. For a negative number and a floating binding, `StoreValue` now calls `SetDouble`, so the variable receives -1.0. Non-negative numbers still go through `SetInteger`.

On loading, a negative floating value is compared as a number, because a `DWORD` cannot express it. `FloatingItem` converts the item data for both directions and rounds it through `float` when the binding is a `float`. Without that rounding, a large entry such as -16777217 would be stored as -16777216 and then missed. A negative fraction such as -0.5 matches no entry and clears the selection. Whether `SetDouble` and `GetDouble` treat a binding with implied decimals symmetrically still has to be checked, but whole-number floating bindings without decimals do not depend on it.

I considered changing `FillList` to keep table values as unsigned 32-bit numbers, which would let the present comparison succeed for an int variable. However, `StoreValue` would then hand 4294967295 to `SetInteger`, which would be wrong for a 64-bit signed variable, and BYTE and WORD variables would still fail. The sign-extended item data is the better form, so the conversion in `FillList` stays and only its comment says more about the sign.

Some behaviour should stay as it is. Bindings that are neither whole-number nor floating still read through `GetUInt` and compare the full item data. The early return for unbound, empty and text variants is untouched, and so is the search by text when `bItemData` is 0. `SetCurSel` is still skipped when the matching entry is already selected, and it is still called with -1 when nothing matches. The helpers are free functions that use the list's public interface, so the class declaration does not change.

Tests should fill the list from a table with a negative value, select that entry, store it, clear the selection and load again, expecting the same index. That is worth doing for int, short, BYTE, DWORD, 64-bit integer, float and double bindings, and the floating cases should also check that the variable holds -1.0. Another test should pin the {261, 5} case for a BYTE variable, so that the full match keeps its priority. A last one should load 4294967306 into a 64-bit binding and expect no selection when the table offers only 10.

@@ -6,7 +6,9 @@
 #include "util/MulString.h"
 
 // Ties the popup list to the edited cell's binding. FillList gives each entry the item data that
-// LoadValue later searches for and StoreValue writes back; with bItemData at 0 both go by the
+// LoadValue later searches for and StoreValue writes back, both in the form that the bound
+// variable can hold: the low bits for a whole number, the signed number for a floating one. With
+// bItemData at 0 both go by the
 // entry's text instead. CloseUp stores only on acceptance and hands the focus to the owner, while
 // OnKillFocus ends the whole edit when the focus goes anywhere else. Drawing is offered to the
 // owner's handler before the base list.
@@ -19,12 +21,72 @@
   ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+namespace {
+// The bits of an item data that a whole-number binding of this type keeps; 0 for other types.
+DWORD_PTR KeptBits(int nType) {
+  switch (nType) {
+    case CTL_VT_UINT8: return 0xFF;
+    case CTL_VT_UINT16:
+    case CTL_VT_INT16: return 0xFFFF;
+    case CTL_VT_UINT32:
+    case CTL_VT_INT:
+    case CTL_VT_LONG: return 0xFFFFFFFF;
+    case CTL_VT_UINT64:
+    case CTL_VT_INT64: return ~static_cast<DWORD_PTR>(0);
+    default: return 0;
+  }
+}
+
+bool IsFloating(int nType) { return nType == CTL_VT_FLOAT || nType == CTL_VT_DOUBLE; }
+
+// An item data as the signed number that a floating binding holds, rounded as its type rounds.
+double FloatingItem(int nType, DWORD_PTR data) {
+  const INT_PTR number = static_cast<INT_PTR>(data);
+  return nType == CTL_VT_FLOAT ? static_cast<float>(number) : static_cast<double>(number);
+}
+
+// The first entry whose item data equals data in the given bits, or -1.
+int FindItemData(const CComboListBox& list, DWORD_PTR data, DWORD_PTR bits) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if ((list.GetItemData(i) & bits) == (data & bits)) return i;
+  return -1;
+}
+
+// The entry that the bound value stands for, or -1.
+int FindBoundEntry(const CComboListBox& list, const CCtlVal& v) {
+  const DWORD_PTR allBits = ~static_cast<DWORD_PTR>(0);
+  if (const DWORD_PTR bits = KeptBits(v.nType)) {
+    // A full match goes first: a BYTE of 5 means the entry 5 even when 261 stands before it.
+    DWORD_PTR data = 0;
+    v.GetItemData(&data);
+    const int at = FindItemData(list, data, allBits);
+    return at >= 0 ? at : FindItemData(list, data, bits);
+  }
+  double number = 0;
+  if (IsFloating(v.nType)) v.GetDouble(&number);
+  if (number < 0) {
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (FloatingItem(v.nType, list.GetItemData(i)) == number) return i;
+    return -1;
+  }
+  DWORD x = 0;
+  v.GetUInt(&x);
+  return FindItemData(list, x, allBits);
+}
+}  // namespace
+
 void CCtlGridComboListBox::StoreValue(CCtlVal v) {
   // With nothing chosen the value stays as it was.
   const int sel = GetCurSel();
   if (!v.IsBound() || sel < 0) return;
   if (bItemData) {
-    v.SetInteger(static_cast<LONGLONG>(static_cast<INT_PTR>(GetItemData(sel))));
+    const DWORD_PTR data = GetItemData(sel);
+    const LONGLONG number = static_cast<LONGLONG>(static_cast<INT_PTR>(data));
+    // SetInteger writes an unsigned number into a floating binding, which would lose the sign.
+    if (number < 0 && IsFloating(v.nType))
+      v.SetDouble(FloatingItem(v.nType, data));
+    else
+      v.SetInteger(number);
   } else {
     CStringW text;
     GetText(sel, text);
@@ -36,14 +98,8 @@
   // An empty or text variant matches no entry, so the current selection is left alone.
   if (!v.IsBound() || v.IsEmptyVariant() || v.IsTextVariant()) return;
   if (bItemData) {
-    DWORD x = 0;
-    v.GetUInt(&x);
-    for (int i = 0; i < GetCount(); ++i)
-      if (GetItemData(i) == static_cast<DWORD_PTR>(x)) {
-        if (i != GetCurSel()) SetCurSel(i);
-        return;
-      }
-    SetCurSel(-1);
+    const int at = FindBoundEntry(*this, v);
+    if (at < 0 || at != GetCurSel()) SetCurSel(at);
   } else {
     CStringW text;
     v.GetText(text);
@@ -61,7 +117,8 @@
       const CStringW entry(list.GetAt(i), static_cast<int>(list.GetItemLength(i)));
       const int at = AddString(entry.GetString());
       // With 4 entries and a table of 3 values {10, 20, 30}, the entries get 10, 20, 30 and, past
-      // the table's end, the index 3.
+      // the table's end, the index 3. A negative value keeps its sign over the full width of the
+      // item data, as CCtlVal::GetItemData gives it for a signed binding.
       const bool inTable = pItemData && pItemData->pItems && i < pItemData->nCount;
       SetItemData(at, inTable ? static_cast<DWORD_PTR>(static_cast<INT_PTR>(pItemData->pItems[i]))
                               : static_cast<DWORD_PTR>(i));
